When the top level or a level of the recursion sorts a shortened reduced word, most of the work around that sort runs on the calling thread alone, however many threads `SortOptions` gives. Counting the kept names, packing the shortened word, marking the repeated positions, listing the kept ones, putting the sorted positions back in the order and clearing the flags when the whole word is sorted instead are long passes over the LMS positions, and the other threads sit idle meanwhile. Share these passes among the threads. The transform must stay the same for every thread count, block size and flag layout.

`sort_repeated_lms` sorts a shortened word in place of the reduced word, and a good part of its work lies before and after that inner sort. Giving each name its new number already runs in blocks through `detail::for_each_range`. The step that then copies the kept names to `sub_text` is a plain loop from `m` down to 0. After the recursion, the loop that sets bits in `repeated`, the `for_each_lms` walk that lists the kept positions and the loop that fills the repeated slots all run on the calling thread. In `sort_lms_rotations`, counting `shortened` and clearing the flags are serial as well.

None of these passes is serial by nature. Some of them carry a small running state: a place `k`, a `pending` position or a read index `r`. If each block or part can learn its starting state in advance, the passes split cleanly. The helpers for this are already there: `for_each_range` for blocks, `for_each_lms_part` for parts of the text, and `pack_entries` for order-preserving compaction. I want to build on those and not add any new threading.

Counting is the easy case. `kept` only reads `reduced[j]` and `reduced[j - 1]`, and nothing writes to the word during the count, so blocks can count independently and add their totals to one atomic. Clearing the flags is equally independent, since each block touches only its own entries.

Compaction takes more care. `pack_entries<false>` does exactly the right-to-left packing wanted here, but on several threads each block overwrites its own back while its neighbours run. A pick that called `kept` would read the last entry of the block to the left, which that block may already have replaced. So I want the keep decision stored in the entry itself before packing starts. The renumbering pass can do this: it writes the new number and sets the top bit where the name is kept, no longer where it is repeated. The repeated flags of the reduced word are not needed after that, because the later marking reads the flags of the order in SA[0..m).

Renumbering then has the same boundary problem one step earlier, so I save the flag in front of each block before any block starts. Take a block size of 64, with entry 62 repeated and entries 63 and 64 unique. Entry 63 is kept because it follows a repeated name, and entry 64 is dropped. If block 0 finished first and block 1 then looked at entry 63, it would find the new kept flag and wrongly keep entry 64. With `flag_before[1]` read in advance as 0, entry 64 is dropped, as it is today. For the first block the saved value is the flag itself, so position 0 is always kept.

A small case shows that the shortened word does not change. With eight names whose flags read repeated, unique, unique, unique, repeated, unique, unique, unique, the present loops count 4 kept names and copy positions 0, 1, 4 and 5. The new renumbering flags those same four entries, and `pack_entries` leaves them at the back of the range in the same order. That is where `sub_text` points, because the range ends at `n` and holds `shortened` kept names.

Marking the repeated positions goes through the order, so neighbouring slots can hold positions from anywhere in the text. Positions 10 and 22 fall into pairs 5 and 11, which share the first word of `repeated`; two plain `|=` operations from different threads could lose one of the bits. On several threads I therefore set bits with a relaxed `fetch_or`. On one thread I keep the plain store, since an atomic read-modify-write per entry would cost that case for no benefit.

That pass already sees every flagged slot of the order, so it can also count them per block. A running sum then gives the rank of the first flagged slot in each block. If three blocks hold 10, 0 and 2 flagged slots, their starts are 0, 10 and 10, and the two slots in the last block take the sorted repeated positions numbered 10 and 11. Today the single index `r` reaches the same pairs, but only by passing over everything before them.

Listing the kept positions is the least obvious pass to split, because whether a position is kept depends on the LMS position to its left. For the leftmost position in a part, that neighbour lies in another part. I could have each part report its edges and join them serially, but `for_each_lms_after` can stop at its first visit, so a part can look up that neighbour directly. If there is none, the neighbour is position 0, exactly as in the present `keep(0)` call. The same lambda then serves a first pass that counts and a second that writes.

Counting first means that the text is scanned twice on several threads. The alternative is to write each part's positions into scratch memory and move them, but the layout in SA is tight here and that buffer would have to be allocated. `list_lms_positions` already counts and then writes in the same situation, so I follow it. With one thread the end of the list is known to be `n`, and a single scan from right to left is enough, as now.

The flag layout matters for the writes. The kept positions go to slots from `n - shortened` on, and the boundaries between parts can fall anywhere inside a 64-bit flag word. Those writes have to go through `slots.shared()`, which sets the bits atomically in the bit-vector layout. Filling the order is different: its blocks start at slot 0 and are multiples of 64 slots long, so no two blocks share a flag word and the plain `put` is safe.

For the last step I split the present merge into three passes. The first replaces each entry of the sorted shortened word by its LMS position, or by `n` where the name is unique; `n` is never a position, and it needs no spare bit in the index. The second packs the remaining positions to the front, and the third deals them out to the flagged slots from each block's start. On one thread this adds a sequential pass over `shortened` entries. I accept that because the scattered reads, which are prefetched both before and after, still happen once.

Two small costs remain. Renumbering and marking each take a vector with one index per block, even on one thread, and an allocation failure there surfaces as `std::bad_alloc`, which `lyndon_bwt` already documents. Also, `pack_entries` moves the blocks' packed runs together on the calling thread. Those moves are bulk `memmove` calls, so I leave them alone. Zeroing `repeated` stays serial too, as it covers only one bit per pair of positions.

No result may change, so a test should compare whole transforms. Words with many distinct LMS substrings and a few repeated ones reach this path, and at a block of 64 they need well over 64 LMS positions to cross block boundaries. Running them on one, two, three and eight threads, in both values of `FlagLayout` and with 64-bit indices, should give identical bytes. A word with a long run near a part boundary is also worth including, because there the search for the left neighbour goes back a long way or ends at position 0.

@@ -15,9 +15,9 @@
 #include <limits>
 #include <memory>
 #include <numeric>
-#include <tuple>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace suffix_sort {
 namespace {
@@ -79,6 +79,46 @@
     // In arithmetic: the flags are as good as random where most names are unique.
     const Index before = j == 0 ? flag : reduced[j - 1];
     return ((reduced[j] | before) & flag) != 0;
+}
+
+// The number of positions of reduced[0..m) that are kept, counted in blocks on the threads.
+template <class Index>
+Index count_kept(const Index* reduced, Index m, const Parallel& parallel)
+{
+    std::atomic<Index> total{0};
+    detail::for_each_range(parallel, m, [&](Index begin, Index end) {
+        Index count = 0;
+        for (Index j = begin; j < end; ++j) {
+            count += kept(reduced, j) ? 1u : 0u;
+        }
+        total.fetch_add(count, std::memory_order_relaxed);
+    });
+    return total.load(std::memory_order_relaxed);
+}
+
+// Replaces each name of reduced[0..m) by its number in `renamed`, in blocks: the reads of the
+// table, which go anywhere in it, on every thread. An entry's flag, which told that its name is
+// repeated, tells from then on that it is kept(), so that no later pass looks at its neighbour.
+template <class Index>
+void renumber_names(Index* reduced, Index m, const Index* renamed, const Parallel& parallel)
+{
+    constexpr Index flag = detail::top_bit<Index>;
+    // The flag before each block, read while no thread changes it.
+    std::vector<Index> flag_before(parallel.blocks(m));
+    for (std::size_t b = 0; b < flag_before.size(); ++b) {
+        flag_before[b] = b == 0 ? flag : (reduced[b * parallel.block - 1] & flag);
+    }
+    detail::for_each_range(parallel, m, [&](Index begin, Index end) {
+        Index before = flag_before[begin / parallel.block];
+        for (Index j = begin; j < end; ++j) {
+            if (j + detail::prefetch_distance < end) {
+                __builtin_prefetch(renamed + (reduced[j + detail::prefetch_distance] & ~flag));
+            }
+            const Index entry = reduced[j];
+            reduced[j] = renamed[entry & ~flag] | ((entry | before) & flag);
+            before = entry;
+        }
+    });
 }
 
 // The memory a recursion on a word of `length` symbols works in: the gap beside the word in SA
@@ -105,6 +145,138 @@
     if (spare.length != 0 && lent.begin == spare.begin) {
         buckets.recount();
     }
+}
+
+// Sets in `repeated`, zeros before, the bit of each position that the order SA[0..m) flags, one
+// bit per pair of positions, and returns how many flagged slots come before each block of the
+// order.
+template <class Flags, class Index = typename Flags::Index>
+std::vector<Index> mark_repeated_positions(Flags slots, Index m, Index* repeated,
+                                           const Parallel& parallel)
+{
+    constexpr Index bits = sizeof(Index) * 8;
+    const bool alone = parallel.threads == 1;
+    std::vector<Index> starts(parallel.blocks(m));
+    detail::for_each_range(parallel, m, [&](Index begin, Index end) {
+        Index count = 0;
+        for (Index i = begin; i < end; ++i) {
+            const Index entry = slots.sa[i];
+            if (slots.flagged(entry, i)) {
+                const Index pair = Flags::value(entry) / 2;
+                const Index mark = Index{1} << (pair % bits);
+                if (alone) {
+                    repeated[pair / bits] |= mark;
+                } else {
+                    // Blocks on different threads may mark positions of one word.
+                    std::atomic_ref<Index>(repeated[pair / bits])
+                        .fetch_or(mark, std::memory_order_relaxed);
+                }
+                ++count;
+            }
+        }
+        starts[begin / parallel.block] = count;
+    });
+    Index sum = 0;
+    for (Index& start : starts) {
+        sum += std::exchange(start, sum);
+    }
+    return starts;
+}
+
+// Writes the `shortened` kept positions in text order to the end of SA, flagged where `repeated`
+// marks them. A position is kept when it or the LMS position before it is repeated, and 0 always.
+template <class Text, class Flags, class Index = typename Flags::Index>
+void list_kept_positions(Text text, Index n, Flags slots, Index shortened, const Index* repeated,
+                         const Parallel& parallel)
+{
+    constexpr Index bits = sizeof(Index) * 8;
+    const auto is_repeated = [repeated](Index p) {
+        return ((repeated[p / 2 / bits] >> (p / 2 % bits)) & 1) != 0;
+    };
+    // Calls visit(p, is_repeated(p)) for each kept position p whose predecessor lies in
+    // [begin, end), from right to left: each waits for its left neighbour, the last one for the
+    // nearest LMS position before the range.
+    const auto for_each_kept = [&](Index begin, Index end, auto visit) {
+        Index pending = n; // none at first
+        bool pending_repeated = false;
+        const auto step = [&](Index p) {
+            const bool p_repeated = is_repeated(p);
+            if (pending != n && (pending_repeated || p_repeated)) {
+                visit(pending, pending_repeated);
+            }
+            pending = p;
+            pending_repeated = p_repeated;
+        };
+        detail::for_each_lms_after(text, n, begin, end, step);
+        Index before = 0;
+        detail::for_each_lms_after(text, n, Index{0}, begin, [&](Index p) {
+            before = p;
+            return false;
+        });
+        step(before);
+    };
+
+    const Index first = n - shortened;
+    slots.put(first, Index{0}, is_repeated(0));
+    if (parallel.threads == 1) {
+        Index k = n;
+        for_each_kept(Index{0}, n - 1, [&](Index p, bool flag) { slots.put(--k, p, flag); });
+        return;
+    }
+    // Counted first, each part's positions then go after those of the parts to its left.
+    std::vector<Index> ends(parallel.threads);
+    detail::for_each_lms_part(n, parallel, [&](std::size_t part, Index begin, Index end) {
+        Index count = 0;
+        for_each_kept(begin, end, [&](Index, bool) { ++count; });
+        ends[part] = count;
+    });
+    Index below = first + 1;
+    for (Index& end : ends) {
+        below += end;
+        end = below;
+    }
+    auto shared = slots.shared(); // the parts may meet within a word of flags
+    detail::for_each_lms_part(n, parallel, [&](std::size_t part, Index begin, Index end) {
+        Index k = ends[part];
+        for_each_kept(begin, end, [&](Index p, bool flag) { shared.put(--k, p, flag); });
+    });
+}
+
+// Gives the flagged slots of the order SA[0..m), in turn, the repeated positions in sorted
+// order. SA[m..m + shortened) holds the shortened word's sorted rotations, overwritten, the end
+// of SA what list_kept_positions() leaves, and `starts` what mark_repeated_positions() returns.
+template <class Flags, class Index = typename Flags::Index>
+void place_repeated_positions(Flags slots, Index n, Index m, Index shortened,
+                              const std::vector<Index>& starts, const Parallel& parallel)
+{
+    Index* const sa = slots.sa;
+    Index* const sorted = sa + m;
+    const Index* const positions = sa + n - shortened;
+    // Each rotation's position, or n where its name is unique.
+    detail::for_each_range(parallel, shortened, [&](Index begin, Index end) {
+        for (Index r = begin; r < end; ++r) {
+            if (r + detail::prefetch_distance < end) {
+                __builtin_prefetch(positions + sorted[r + detail::prefetch_distance]);
+            }
+            const Index entry = positions[sorted[r]];
+            const bool repeated_here = slots.flagged(entry, n - shortened + sorted[r]);
+            sorted[r] = repeated_here ? Flags::value(entry) : n;
+        }
+    });
+    detail::pack_entries<true>(sorted, Index{0}, shortened, parallel,
+                               [n](Index, Index position, Index& value) {
+                                   value = position;
+                                   return position != n;
+                               });
+    // The blocks are whole words of flags, so no two threads write one word.
+    detail::for_each_range(parallel, m, [&](Index begin, Index end) {
+        Index r = starts[begin / parallel.block];
+        for (Index i = begin; i < end; ++i) {
+            if (slots.flagged(sa[i], i)) {
+                slots.put(i, sorted[r++], false);
+            }
+        }
+    });
 }
 
 // Orders the LMS positions of repeated names. A rotation of the reduced word that starts with a
@@ -119,7 +291,8 @@
 // spare memory, marks the repeated names' positions, and the kept positions take the place of
 // the text. `buckets` are the level's, counted again if the recursion is lent their memory.
 // Returns false, having changed nothing but SA[m..n - m), where this does not fit beside the
-// recursion's two bucket tables, so that the recursion allocates none.
+// recursion's two bucket tables, so that the recursion allocates none. The passes over the LMS
+// positions before and after the recursion are shared by the threads.
 template <class Text, class Flags, class Index = typename Flags::Index>
 bool sort_repeated_lms(Text text, Index n, Flags slots, Buckets<Text, Index>& buckets, Index m,
                        Index names, Index shortened, Spare<Index> spare, Progress progress,
@@ -163,81 +336,24 @@
         return false;
     }
 
-    // Each name of the reduced word takes its new number in place, keeping its flag, in blocks:
-    // the reads of the table, which go anywhere in it, on every thread.
-    detail::for_each_range(parallel, m, [&](Index begin, Index end) {
-        for (Index j = begin; j < end; ++j) {
-            if (j + detail::prefetch_distance < end) {
-                __builtin_prefetch(renamed + (reduced[j + detail::prefetch_distance] & ~flag));
-            }
-            reduced[j] = renamed[reduced[j] & ~flag] | (reduced[j] & flag);
-        }
-    });
-    // Right to left, the shortened word is written at or after the reduced position it comes
-    // from, and after the relabelling table, so nothing is overwritten before it is read. Every
-    // position writes its name to the next place, which moves on only where the name is kept
-    // (no branch on the flags); position 0, the last, is kept, so the place stays in the word.
-    Index k = shortened;
-    for (Index j = m; j-- > 0;) {
-        const bool keep = kept(reduced, j);
-        sub_text[k - 1] = reduced[j] & ~flag;
-        k -= keep ? 1 : 0;
-    }
+    // The kept names, renumbered, go to the end of the reduced word's memory, at sub_text.
+    renumber_names(reduced, m, renamed, parallel);
+    detail::pack_entries<false>(sa, n - m, n, parallel, [](Index, Index name, Index& value) {
+        value = name & ~flag;
+        return (name & flag) != 0;
+    });
     const Spare<Index> gap{sub_sa + shortened, n - m - 2 * shortened};
     const Spare<Index> memory = recursion_memory(gap, spare, shortened);
     sort_names(sub_text, shortened, sub_names, sub_sa, memory, progress, parallel);
     recount_if_lent(buckets, spare, memory);
 
-    // Which LMS positions have repeated names, as the order's flags tell, by position.
+    // Which LMS positions have repeated names, as the order's flags tell, by position; then the
+    // kept positions in place of the shortened text, and the repeated ones into the order.
     Index* const repeated = gap.begin;
     std::fill_n(repeated, marks, Index{0});
-    for (Index i = 0; i < m; ++i) {
-        if (slots.flagged(sa[i], i)) {
-            const Index pair = Flags::value(sa[i]) / 2;
-            repeated[pair / bits] |= Index{1} << (pair % bits);
-        }
-    }
-    const auto is_repeated = [&](Index p) {
-        return (repeated[p / 2 / bits] >> (p / 2 % bits)) & 1;
-    };
-
-    // The kept positions in text order, flagged where repeated, in place of the shortened text.
-    // Going right to left, a position is kept when it or the one before it is repeated, which
-    // the next step tells.
-    const Index positions = n - shortened; // the slot of the first
-    k = shortened;
-    Index pending = n; // the position waiting for its left neighbour, none at first
-    bool pending_repeated = false;
-    const auto keep = [&](Index p) {
-        const bool p_repeated = is_repeated(p) != 0;
-        if (pending != n && (pending_repeated || p_repeated)) {
-            slots.put(positions + --k, pending, pending_repeated);
-        }
-        pending = p;
-        pending_repeated = p_repeated;
-    };
-    detail::for_each_lms(text, n, keep);
-    keep(0);
-    slots.put(positions + --k, 0, pending_repeated); // position 0 is always kept
-
-    // The repeated slots of the order, in turn, take the repeated positions in sorted order.
-    Index r = 0;
-    const auto next_sorted = [&] {
-        if (r + detail::prefetch_distance < shortened) {
-            __builtin_prefetch(sa + positions + sub_sa[r + detail::prefetch_distance]);
-        }
-        const Index slot = positions + sub_sa[r++];
-        return std::pair{sa[slot], slots.flagged(sa[slot], slot)};
-    };
-    for (Index i = 0; i < m; ++i) {
-        if (slots.flagged(sa[i], i)) {
-            auto [position, repeated_here] = next_sorted();
-            while (!repeated_here) {
-                std::tie(position, repeated_here) = next_sorted();
-            }
-            slots.put(i, Flags::value(position), false);
-        }
-    }
+    const std::vector<Index> starts = mark_repeated_positions(slots, m, repeated, parallel);
+    list_kept_positions(text, n, slots, shortened, repeated, parallel);
+    place_repeated_positions(slots, n, m, shortened, starts, parallel);
     return true;
 }
 
@@ -381,10 +497,7 @@
         return name != 0;
     });
 
-    Index shortened = 0;
-    for (Index j = 0; j < m; ++j) {
-        shortened += kept(reduced, j) ? 1u : 0u;
-    }
+    const Index shortened = count_kept(reduced, m, parallel);
     if (4 * std::uint64_t{shortened} <= shortened_quarters * m &&
         sort_repeated_lms(text, n, slots, buckets, m, names, shortened, spare, recursion,
                           parallel)) {
@@ -392,9 +505,11 @@
     }
 
     // Otherwise the whole reduced word is sorted; its rotations go to the front of SA.
-    for (Index j = 0; j < m; ++j) {
-        reduced[j] &= ~flag;
-    }
+    detail::for_each_range(parallel, m, [reduced](Index begin, Index end) {
+        for (Index j = begin; j < end; ++j) {
+            reduced[j] &= ~flag;
+        }
+    });
     sort_reduced_word(text, n, slots, buckets, m, names, spare, recursion, parallel);
     return m;
 }
